The property sheet tests cover activation, help and cancelling, but their pages accept whatever the sheet asks of them. The sheet promises that a page may refuse to be left, that a page may refuse to be shown, and that OK asks the page on show before the sheet closes. Nothing here would notice if one of those promises broke, and a user could then lose a page with invalid input. Please cover these refusals, including a click on another tab, and check that the sheet carries on normally once the page agrees.

The test page, CountingPage, writes its name into Log when it is activated and then returns whatever COrvPropertyPage::OnSetActive answers. It also notes WM_COMMANDHELP. It does not override OnKillActive or OnOK, so it has no say in whether the sheet may leave it, and a test cannot tell whether it was told about OK.

That matters because the framework's sheet gives pages a veto. CPropertyPage::OnKillActive answering FALSE keeps the page shown, OnSetActive answering FALSE keeps the old page, and SetActivePage is declared to return FALSE in either case. OK asks the shown page first and then tells every made page. These are the promises that a page with invalid input relies on, so I want them pinned down for COrvPropertySheet, which derives from that sheet and adds its own activation handling.

The smallest way in is to give CountingPage two switches, m_refuseLeave and m_refuseShow, both false by default. A separate refusing page class would repeat the constructor and the logging, and it would fix the answer for the page's whole life. I need the same page to refuse first and agree later, because a test that only sees a refusal would also pass on a sheet that never changes pages.

For the arrival side, OnSetActive still pushes the name first and still calls the base. Only then does it replace the answer with FALSE when m_refuseShow is set. Calling the base even in the refusing case means the page's window gets made as usual, so the refusal is the only thing that differs from a normal activation.

For the leaving side, OnKillActive logs the name followed by " stays" and returns FALSE while m_refuseLeave is set. Otherwise it passes the question to the base. I log refusals only, not each time the page is asked. The help test compares Log with exactly {"second help"} after the sheet has closed, and an extra entry for an ordinary departure could disturb a comparison of that kind.

OnOK gets a " ok" entry and then calls the base. CPropertyPage declares it as an empty function, so the entry adds no behaviour to the sheet. It lets me check both halves of the OK rule: no page is told while the shown page refuses, and both made pages are told once it agrees.

The first new test goes through the tab row, since that is how a person changes pages. GetTabRect answers in the sheet's client coordinates while driver.Click takes a screen point, so a small fixture helper, ClickTab, converts the middle of the tab with ClientToScreen. Calling only SetActivePage would leave the tab row's own question to the page untested.

Take the click on the second tab with the first page refusing. With the present CountingPage there is no way to set that up: OnKillActive is the base's, the page has no invalid data to object to, and the sheet would probably move on and log "second". With the new switch the log is {"first stays"}, GetActiveIndex() is 0 and GetActivePageHelpId() is 700. The exact list also shows that the second page is not asked to come after the first has refused.

I click the tab only once in that test. A second click on the same spot shortly afterwards could probably arrive as a double click, and the test would then depend on how the sheet treats that message. The later moves use SetActivePage instead: it answers FALSE while the page still refuses and TRUE after m_refuseLeave is cleared, which leaves index 1 and help id 701. The " stays" entry already proves that the click reached the tab.

The second test covers a page that will not be shown. With m_refuseShow set on the second page, SetActivePage(1) has to answer FALSE, the index has to remain 0 and the first page's window has to stay visible. For the log I check only that the first entry is "second", so the page really was asked. Whether the sheet speaks to the old page again after such a refusal is not something the interface settles, so the test does not insist on it. Clearing the switch then lets the same call succeed.

The third test covers OK. It moves to the second page first, so that both pages have certainly been made, and then makes that page refuse. Sending IDOK has to leave the sheet open with the log at {"second stays"} and the index at 1. If the sheet closed anyway, the following step would not run for it, the copied log would stay empty and the comparison would fail.

Once the second page agrees, another IDOK has to end DoModal with IDOK, and "first ok" and "second ok" have to appear once each. I count the entries with std::count instead of comparing the whole list, because the interface says that every made page is told but does not state the order. That needs the algorithm header.

I set the switches inside the queued steps, not before DoModal. Opening the sheet therefore runs with agreeable pages, and a refusal cannot get mixed up with the making of the first page. The two tests that end with Escape clear the switch beforehand, so they make no claim about whether cancelling asks the page.

The existing tests keep their expectations. Both switches are off by default, so OnSetActive returns the base's answer as before and OnKillActive passes straight through, and neither of those tests sends OK. The comments at the top of the file and above the script describe what the tests and the log contain, so they need to mention refusals and OK as well.

@@ -1,4 +1,5 @@
-// The sheet and page bases on pages of the test's own, and the first-use tips page's flags.
+// The sheet and page bases on pages of the test's own, also when a page refuses to be left or to
+// be shown, and the first-use tips page's flags.
 #include "controls/sheets/propertysheet.h"
 #include "controls/sheets/welcomeoptionspage.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,10 @@
 namespace {
 
 // Runs property sheets over two small pages compiled from the resource script below, and checks
-// the welcome page's flags without any window. CountingPage writes its activations and help
-// requests into the shared Log, which the fixture empties before each test. The queued steps run
-// inside DoModal, so they copy or clear the log at the moment of interest and the comparisons
-// mostly follow once the sheet has closed.
+// the welcome page's flags without any window. CountingPage writes its activations, its help
+// requests, its refusals to be left and the OKs it hears into the shared Log, which the fixture
+// empties before each test. The queued steps run inside DoModal, so they copy or clear the log at
+// the moment of interest and the comparisons mostly follow once the sheet has closed.
 constexpr const char kScript[] = R"(
 700 DIALOG 0, 0, 160, 80
 STYLE WS_CHILD
@@ -54,7 +56,22 @@
     {
         // Noted before the base class is called, so the entry stands whatever the base answers.
         Log().push_back(m_name);
-        return COrvPropertyPage::OnSetActive();
+        const BOOL shown = COrvPropertyPage::OnSetActive();
+        return m_refuseShow ? FALSE : shown;
+    }
+    BOOL OnKillActive() override
+    {
+        // Only a refusal is noted, so pages that agree leave the log as it was.
+        if (m_refuseLeave) {
+            Log().push_back(m_name + " stays");
+            return FALSE;
+        }
+        return COrvPropertyPage::OnKillActive();
+    }
+    void OnOK() override
+    {
+        Log().push_back(m_name + " ok");
+        COrvPropertyPage::OnOK();
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -64,6 +81,9 @@
         return COrvPropertyPage::WindowProc(message, wParam, lParam);
     }
     std::string m_name;
+    // Set and cleared by the steps while the sheet is open.
+    bool m_refuseLeave = false;
+    bool m_refuseShow = false;
 };
 
 class PropertySheetTest : public dlgtest::FrameworkDialogFixture {
@@ -95,6 +115,15 @@
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ScreenToClient(in, &p);
         return p;
+    }
+    // Clicks the middle of a page's tab. The tab's rectangle is in the sheet's client coordinates
+    // and the click wants a screen point.
+    void ClickTab(const COrvPropertySheet& sheet, int index)
+    {
+        const RECT tab = sheet.GetTabRect(index);
+        POINT p{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+        ClientToScreen(sheet.GetSafeHwnd(), &p);
+        driver.Click(p);
     }
     HINSTANCE module{};
 };
@@ -184,6 +213,109 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"second help"}));
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysUntilItAgrees)
+{
+    CountingPage first(700, "first"), second(701, "second");
+    COrvPropertySheet sheet(720);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    std::vector<std::string> afterClick, afterAgreeing;
+    int indexAfterClick = -1, indexAfterAgreeing = -1;
+    UINT helpAfterClick = 0, helpAfterAgreeing = 0;
+    BOOL movedRefusing = TRUE, movedAgreeing = FALSE;
+    Script({[&](HWND) {
+                first.m_refuseLeave = true;
+                Log().clear();
+                ClickTab(sheet, 1);
+            },
+            [&](HWND) {
+                afterClick = Log();
+                indexAfterClick = sheet.GetActiveIndex();
+                helpAfterClick = sheet.GetActivePageHelpId();
+                // The same refusal holds for a move asked for by the program.
+                movedRefusing = sheet.SetActivePage(1);
+                first.m_refuseLeave = false;
+                Log().clear();
+                movedAgreeing = sheet.SetActivePage(1);
+                afterAgreeing = Log();
+                indexAfterAgreeing = sheet.GetActiveIndex();
+                helpAfterAgreeing = sheet.GetActivePageHelpId();
+                driver.Key(VK_ESCAPE);
+            }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The entry shows that the click reached the tab; the second page was not asked to come.
+    EXPECT_EQ(afterClick, (std::vector<std::string>{"first stays"}));
+    EXPECT_EQ(indexAfterClick, 0);
+    EXPECT_EQ(helpAfterClick, 700u);
+    EXPECT_FALSE(movedRefusing);
+    EXPECT_TRUE(movedAgreeing);
+    ASSERT_FALSE(afterAgreeing.empty());
+    EXPECT_EQ(afterAgreeing.back(), "second");
+    EXPECT_EQ(indexAfterAgreeing, 1);
+    EXPECT_EQ(helpAfterAgreeing, 701u);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeShownLeavesTheOldOne)
+{
+    CountingPage first(700, "first"), second(701, "second");
+    COrvPropertySheet sheet(720);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    std::vector<std::string> asked;
+    int indexRefused = -1, indexAgreed = -1;
+    BOOL movedRefusing = TRUE, movedAgreeing = FALSE, firstVisible = FALSE;
+    Script({[&](HWND) {
+        second.m_refuseShow = true;
+        Log().clear();
+        movedRefusing = sheet.SetActivePage(1);
+        asked = Log();
+        indexRefused = sheet.GetActiveIndex();
+        firstVisible = IsWindowVisible(first.GetSafeHwnd());
+        second.m_refuseShow = false;
+        movedAgreeing = sheet.SetActivePage(1);
+        indexAgreed = sheet.GetActiveIndex();
+        driver.Key(VK_ESCAPE);
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(movedRefusing);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "second");
+    EXPECT_EQ(indexRefused, 0);
+    EXPECT_TRUE(firstVisible);
+    EXPECT_TRUE(movedAgreeing);
+    EXPECT_EQ(indexAgreed, 1);
+}
+
+TEST_F(PropertySheetTest, OkWaitsForThePageShownAndThenTellsBothPages)
+{
+    CountingPage first(700, "first"), second(701, "second");
+    COrvPropertySheet sheet(720);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    std::vector<std::string> afterRefusal;
+    int indexAfterRefusal = -1;
+    Script({[&](HWND dlg) {
+                // Showing the second page makes sure that both pages have been made.
+                sheet.SetActivePage(1);
+                second.m_refuseLeave = true;
+                Log().clear();
+                SendMessage(dlg, WM_COMMAND, IDOK, 0);
+            },
+            [&](HWND dlg) {
+                // Reached only when the refused OK left the sheet open.
+                afterRefusal = Log();
+                indexAfterRefusal = sheet.GetActiveIndex();
+                second.m_refuseLeave = false;
+                Log().clear();
+                SendMessage(dlg, WM_COMMAND, IDOK, 0);
+            }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(afterRefusal, (std::vector<std::string>{"second stays"}));
+    EXPECT_EQ(indexAfterRefusal, 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "first ok"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "second ok"), 1);
+}
+
 // Bit 0x400 stands for the hidden choice, and the reset button clears the other bits. With 0x0403,
 // reset pressed and hidden chosen, the result is 0x0400; with 0x0003, reset left alone and hidden
 // chosen, the low bits stay and it is 0x0403.
